The lines of a throw trace are hard to trust once the run is over. A frame can be credited to the function after the one that made the call, most easily at the throw itself. A frame without a symbol shows only a runtime address, which means nothing in the next run, and long module paths get clipped. A stack deeper than we report simply stops, as if it were complete.

Make each resolved line identify the call itself, with its position relative to the loaded module, and mark the outermost line when frames are left out. Keep one line per frame and the present depth.

The stop report relies on last_throw_trace() to show where an exception came from, so a wrong function name there costs more than a missing one. describe_frame currently passes the recorded address straight to dladdr. What backtrace stores for a calling frame is a return address, which is the instruction after the call and not the call itself. For most calls the two lie in the same function and nobody notices the difference.

The throw is where this goes wrong most easily. __cxa_throw is declared noreturn, so a compiler is free to emit nothing after the call, and the return address may then be the first byte past the throwing function. dladdr can answer with the function that starts there, or with no symbol if the address falls into padding. Frame 1 is the first frame that last_throw_trace() describes and also the one a reader looks at first, so it is the one most exposed. Any outer frame that ends in a noreturn call has the same problem.

I take one off the return address before the lookup. The result lies inside the call instruction, so it belongs to the calling function whatever follows the call. I do not need to know the length of the instruction, because the lookup only needs some byte of it. The alternative is to correct frame 1 alone, but that leaves the other noreturn calls wrong and makes the offsets mean different things on different lines. I also print the adjusted address, so each offset is one lower than the present code gives for the same symbol. Printing the unadjusted one could show an offset equal to the whole size of the named function.

Suppose a function occupies offsets 0x1200 to 0x123f of libcase.so, its last instruction is the call to __cxa_throw, and an exported function called next begins at 0x1240. The present code looks up 0x1240 and prints next+0x0 in libcase.so, which names code that never ran. With the adjusted address the lookup uses 0x123f, and the line becomes the thrower's readable name followed by +0x3f in libcase.so+0x123f.

The second weakness is the branch for a missing dli_sname, which prints the raw address and the module. With address space randomisation that number is useless after the process ends, because the report does not say where the module was loaded. Dl_info already carries dli_fbase, so I subtract it and print the module path followed by the offset. A frame returning to 0x7f1200003a10 in a library loaded at 0x7f1200000000 reads 0x7f1200003a10 in libcase.so today, and will read libcase.so+0x3a0f. I add the same module offset to lines that have a symbol, since it can be given to a symboliser for the same binary. If dladdr finds no module, the bare address, also moved back by one, is all there is to print.

Reading the full symbol table of the module would give names to more of these frames, but it means parsing object files in a file that needs only dladdr today. The module offset leaves that work to tools that already do it well. Since the text now has more parts, I assemble it as a std::string and keep snprintf for the hexadecimal digits only. The fixed 512-byte line buffer then goes away, and with it the clipping of long module paths.

The third weakness is the silent cut. backtrace is given room for kMaxFrames, which is 64, and a return value of 64 means either that the stack fits exactly or that it goes on. Testing for a full buffer would therefore mark some complete stacks as cut. I reserve one extra slot and ask for 65 frames: a count above 64 proves that something lies beyond the reported part. The loop still stops at 64, so the extra frame serves only as evidence.

For a stack of 100 frames the present code returns 63 lines, because frame 0 is the hook, and says nothing about the rest. It will still return 63 lines, but the last one ends with a note that outer frames are left out. With exactly 64 frames there are 63 lines and no note. I put the note on the last line instead of on a line of its own because the header promises one line per frame. Taking the back of the vector is safe there, since a count above 64 means that 63 lines have been pushed.

At throw time the hook only records one more pointer; the lookups and the string building stay in last_throw_trace(), so a throw still does no symbol lookup for its frames. A test should throw from an exported function whose final statement is the throw and expect that function's name in the first line. Another should throw from a recursion well past 64 frames and expect the note on the last line alone, while a shallow throw shows no note. Exact offsets depend on the build, so tests should not fix them.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,7 +17,9 @@
 constexpr int kMaxFrames = 64;
 
 thread_local bool t_recording = false;
-thread_local void* t_frames[kMaxFrames];
+// One slot more than is reported: once it is filled, the stack is known to go
+// on beyond the last reported frame.
+thread_local void* t_frames[kMaxFrames + 1];
 thread_local int t_frame_count = 0;
 
 using ThrowFn = void (*)(void*, void*, void (*)(void*));
@@ -26,22 +29,28 @@
   return next;
 }
 
-std::string describe_frame(void* address) {
-  char line[512];
+// The distance of `address` from `base` in hexadecimal, with the 0x prefix.
+std::string hex_offset(std::uintptr_t address, const void* base) {
+  char digits[2 + 2 * sizeof address + 1];
+  auto offset = address - reinterpret_cast<std::uintptr_t>(base);
+  std::snprintf(digits, sizeof digits, "0x%zx", static_cast<std::size_t>(offset));
+  return digits;
+}
+
+std::string describe_frame(void* return_address) {
+  // After a call that never returns, such as a throw, the return address can
+  // already belong to the next function. One byte back is inside the call.
+  const auto site = reinterpret_cast<std::uintptr_t>(return_address) - 1;
   Dl_info info{};
-  if (::dladdr(address, &info) == 0) {
-    std::snprintf(line, sizeof line, "%p", address);
-    return line;
-  }
-  const char* module = info.dli_fname != nullptr ? info.dli_fname : "?";
-  if (info.dli_sname == nullptr) {
-    std::snprintf(line, sizeof line, "%p in %s", address, module);
-    return line;
-  }
-  auto offset =
-      reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(info.dli_saddr);
-  std::snprintf(line, sizeof line, "+0x%zx in %s", static_cast<std::size_t>(offset), module);
-  return platform::readable_symbol(info.dli_sname) + line;
+  if (::dladdr(reinterpret_cast<void*>(site), &info) == 0)
+    return hex_offset(site, nullptr);
+  // Relative to the module, because its load address differs between runs.
+  std::string location = info.dli_fname != nullptr ? info.dli_fname : "?";
+  location += "+" + hex_offset(site, info.dli_fbase);
+  if (info.dli_sname == nullptr)
+    return location;
+  return platform::readable_symbol(info.dli_sname) + "+" + hex_offset(site, info.dli_saddr) +
+         " in " + location;
 }
 
 }  // namespace
@@ -61,8 +70,11 @@
 std::vector<std::string> last_throw_trace() {
   std::vector<std::string> lines;
   // Frame 0 is the hook below; the throwing code starts at frame 1.
-  for (int i = 1; i < t_frame_count; ++i)
+  for (int i = 1; i < std::min(t_frame_count, kMaxFrames); ++i)
     lines.push_back(describe_frame(t_frames[i]));
+  // Noted on the outermost line, so that every line still stands for a frame.
+  if (t_frame_count > kMaxFrames)
+    lines.back() += " (outer frames left out)";
   return lines;
 }
 
@@ -73,7 +85,7 @@
 // thread asked for it and hands over to the runtime's own entry.
 extern "C" [[noreturn]] void __cxa_throw(void* object, void* type, void (*destroy)(void*)) {
   if (harness::t_recording) {
-    harness::t_frame_count = ::backtrace(harness::t_frames, harness::kMaxFrames);
+    harness::t_frame_count = ::backtrace(harness::t_frames, harness::kMaxFrames + 1);
   }
   harness::next_throw()(object, type, destroy);
   std::abort();  // the runtime's entry never returns
